The tests for finding data beside a binary check too little. The header promises that the same program works installed, relocated and freshly built, yet no test moves an installation or a build directory. Several cases also check only the data directory or only the string tables, so the two answers could drift apart unnoticed. Please cover a moved installation, two installations side by side and a moved build directory, including that the old place yields nothing. For each binary these tests ask about, check both the data directory and the string tables.

PathFactory has two questions that belong together: dataDirectoryBeside says which data directory goes with a binary, and stringTablesBeside says which string tables go with it. The header defines the second partly through the first, because the tables are either those of the data directory or those of the build directory. The DataDirectoryTest cases ask these questions unevenly, and that is the first thing I want to mend.

In anInstalledBinaryHasItsPrefixsData, the loop over the four binaries does ask both. The two misses after it, "/other/program" and "/lib/a/b/c/d/e/x", ask only for the data directory. If stringTablesBeside began to answer for "/other/program", that test would still pass. The last case is similar: it asks both questions about "/bin/vornwout", but only dataDirectoryBeside about "/vornwout".

The build directory cases split the questions between two tests. The test about the source tree asks only for data, through its find lambda. The test about string tables asks only for tables, although there the source tree is directory_ itself and the build directory stands inside it. So the data answer for a build directory nested in its own source tree is not checked by that test.

The second gap is relocation. The header says that the same program works installed, relocated and freshly built. The installed test looks at one prefix that stays where it was created, and the two build tests never move their build directory. An implementation that remembered the first prefix it found would satisfy the installed test, because every hit there expects the same directory.

I therefore want one check that takes a binary, the expected data directory and the expected tables, and compares both answers. Calling it expectBeside and letting it take optionals means that a miss is written with std::nullopt, just as the existing assertions write it. It streams the binary's path into both assertions, as the loop does now, so a failure still says which binary was asked about.

On top of that, I want the four installed locations in one place, as kInstalledBinaries in the fixture. A moved prefix has to be checked at its new path for the same binaries as an unmoved one, and its old path has to be checked for the same binaries again. Copying the loop into each test would work, but the copies could then disagree about which locations count as installed. expectInstalled and expectNothingInstalled walk the shared list instead.

Setting up directories also deserves small helpers. makePrefix creates a named prefix with share/vornwout in it, and makeBuild creates a named build directory with a runner subdirectory and a CMakeCache.txt that names a source tree. Both return the path, and both work below directory_, so TearDown removes what they create. The installed test currently uses directory_ itself as the prefix. It will use a directory below it, which leaves room for a second prefix beside the first.

I leave the cache in aFreshlyBuiltBinaryHasItsSourceTreesData written by hand. That test starts without a cache and adds one later, and its cache has a comment and another entry before CMAKE_HOME_DIRECTORY. makeBuild writes only the CMAKE_HOME_DIRECTORY entry, as the string table test does now. Keeping the two forms means that the entry is still read both as the first line and after other lines.

For an installation, take directory_ as /tmp/t. Today the only prefix is /tmp/t, and /tmp/t/bin/vornwout is expected to give /tmp/t/share/vornwout. In the new move test, the prefix starts as /tmp/t/before and is renamed to /tmp/t/after. The binary /tmp/t/after/bin/vornwout must then give /tmp/t/after/share/vornwout and, for its tables, /tmp/t/after/share/vornwout/lang. The old path /tmp/t/before/bin/vornwout must give std::nullopt twice.

For a build directory, the expectation is deliberately not symmetrical. With the source at /tmp/t/source and the build directory renamed from /tmp/t/before to /tmp/t/after, the data directory for /tmp/t/after/runner/vornwout stays /tmp/t/source, because the cache that moved along still names it. The tables become /tmp/t/after/lang, because the build makes them in the build directory itself. At present, no test sees one answer stay while the other one moves.

Two installations side by side deserve a test of their own. A move has only one valid prefix at any time, so it cannot show that two prefixes that exist together are kept apart. The new test checks both, removes the first and then checks both again: the first must yield nothing, and the second must still find its own data. A wrong fallback to the neighbouring prefix would show up there.

These expectations should hold with the program as it is. The present tests already show that a prefix without share/vornwout yields nothing, and that a build directory is not recognised without its cache. Renaming or removing a directory only brings about those same conditions at the old path. The tests never create the binaries themselves, today or afterwards, so the answers depend only on the directories around the path. The one thing I assume is that no directory above the temporary one holds a CMake cache, and the existing misses probably rely on that too.

I considered testing relocation by setting VORNWOUT_HOME instead, but that would miss the point. With the variable set, the installation is wherever the variable says, so nothing beside the binary is searched. I also leave alone the question of a build directory whose source tree has disappeared. Neither the header nor these cases say what should happen then, and I do not want a test to invent a rule.

No existing expectation gets weaker. The four installed locations keep both of their checks, each earlier miss still expects nothing and now expects it of both answers, and the case without data covers all four locations rather than only "/bin/vornwout". The whole change stays inside the fixture and its tests. It needs no further include, because fs::rename and fs::remove_all come from the filesystem header that the fixture already uses.

@@ -124,22 +124,75 @@
   // Removes the directory and everything the test created in it.
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The places in a prefix from which a binary finds the data of that prefix: bin, lib, a
+  // subdirectory of lib, and libexec/vornwout.
+  static constexpr const char* kInstalledBinaries[] = {
+      "/bin/vornwout", "/lib/libvornplatform.so", "/lib/x86_64-linux-gnu/libvornplatform.so",
+      "/libexec/vornwout/x"};
+
+  // Creates a prefix with a data directory in it and returns the prefix.
+  std::string makePrefix(const std::string& name) const {
+    const std::string prefix = directory_ + "/" + name;
+    fs::create_directories(prefix + "/share/vornwout");
+    return prefix;
+  }
+  // Creates a build directory whose cache names `source` and returns the build directory.
+  std::string makeBuild(const std::string& name, const std::string& source) const {
+    const std::string build = directory_ + "/" + name;
+    fs::create_directories(build + "/runner");
+    std::ofstream(build + "/CMakeCache.txt")
+        << "CMAKE_HOME_DIRECTORY:INTERNAL=" << source << "\n";
+    return build;
+  }
+
+  // Checks both answers for one binary; nullopt stands for none.
+  static void expectBeside(const std::string& binary, const std::optional<std::string>& data,
+                           const std::optional<std::string>& tables) {
+    EXPECT_EQ(PathFactory::dataDirectoryBeside(binary), data) << binary;
+    EXPECT_EQ(PathFactory::stringTablesBeside(binary), tables) << binary;
+  }
+  // The binaries of the prefix find prefix/share/vornwout, and their string tables in lang there.
+  static void expectInstalled(const std::string& prefix) {
+    const std::string data = prefix + "/share/vornwout";
+    for (const char* binary : kInstalledBinaries) {
+      expectBeside(prefix + binary, data, data + "/lang");
+    }
+  }
+  static void expectNothingInstalled(const std::string& prefix) {
+    for (const char* binary : kInstalledBinaries) {
+      expectBeside(prefix + binary, std::nullopt, std::nullopt);
+    }
+  }
+
   std::string directory_;
 };
 
 TEST_F(DataDirectoryTest, anInstalledBinaryHasItsPrefixsData) {
-  fs::create_directories(directory_ + "/share/vornwout");
-  const std::string expected = directory_ + "/share/vornwout";
-  // A binary in bin, lib, a subdirectory of lib, or libexec/vornwout of a prefix finds
-  // prefix/share/vornwout. It finds its string tables in lang there.
-  for (const char* binary : {"/bin/vornwout", "/lib/libvornplatform.so",
-                             "/lib/x86_64-linux-gnu/libvornplatform.so", "/libexec/vornwout/x"}) {
-    EXPECT_EQ(PathFactory::dataDirectoryBeside(directory_ + binary), expected) << binary;
-    EXPECT_EQ(PathFactory::stringTablesBeside(directory_ + binary), expected + "/lang") << binary;
-  }
+  const std::string prefix = makePrefix("prefix");
+  expectInstalled(prefix);
   // A binary in another directory, or nested deeper below lib, finds nothing.
-  EXPECT_EQ(PathFactory::dataDirectoryBeside(directory_ + "/other/program"), std::nullopt);
-  EXPECT_EQ(PathFactory::dataDirectoryBeside(directory_ + "/lib/a/b/c/d/e/x"), std::nullopt);
+  expectBeside(prefix + "/other/program", std::nullopt, std::nullopt);
+  expectBeside(prefix + "/lib/a/b/c/d/e/x", std::nullopt, std::nullopt);
+}
+
+TEST_F(DataDirectoryTest, aMovedInstallationIsFoundAtItsNewPlace) {
+  const std::string before = makePrefix("before");
+  expectInstalled(before);
+  const std::string after = directory_ + "/after";
+  fs::rename(before, after);
+  expectInstalled(after);
+  expectNothingInstalled(before);
+}
+
+TEST_F(DataDirectoryTest, installationsSideBySideKeepTheirOwnData) {
+  const std::string first = makePrefix("first");
+  const std::string second = makePrefix("second");
+  expectInstalled(first);
+  expectInstalled(second);
+  // Without its data, the first does not fall back to the data of the second.
+  fs::remove_all(first);
+  expectNothingInstalled(first);
+  expectInstalled(second);
 }
 
 TEST_F(DataDirectoryTest, aFreshlyBuiltBinaryHasItsSourceTreesData) {
@@ -147,25 +200,35 @@
   const std::string build = directory_ + "/build";
   fs::create_directories(source + "/Looks");
   fs::create_directories(build + "/runner");
-  const auto find = [&] { return PathFactory::dataDirectoryBeside(build + "/runner/vornwout"); };
+  const std::string binary = build + "/runner/vornwout";
   // Without a CMakeCache.txt the build directory is not recognised, even though the source tree
   // exists.
-  EXPECT_EQ(find(), std::nullopt);
+  expectBeside(binary, std::nullopt, std::nullopt);
   // The cache sits one level above the binary. Its CMAKE_HOME_DIRECTORY entry is found past other
   // lines, and the source tree it names is returned.
   std::ofstream(build + "/CMakeCache.txt")
       << "# cache\nOTHER:STRING=x\nCMAKE_HOME_DIRECTORY:INTERNAL=" << source << "\n";
-  EXPECT_EQ(find(), source);
+  expectBeside(binary, source, build + "/lang");
 }
 
 TEST_F(DataDirectoryTest, aFreshlyBuiltBinaryHasTheStringTablesOfItsBuild) {
-  const std::string build = directory_ + "/build";
   fs::create_directories(directory_ + "/Looks");
-  fs::create_directories(build + "/runner");
-  std::ofstream(build + "/CMakeCache.txt")
-      << "CMAKE_HOME_DIRECTORY:INTERNAL=" << directory_ << "\n";
-  // The tables come from build/lang, not from the source tree that the cache names.
-  EXPECT_EQ(PathFactory::stringTablesBeside(build + "/runner/vornwout"), build + "/lang");
+  const std::string build = makeBuild("build", directory_);
+  // The tables come from build/lang, not from the source tree that the cache names. Here that
+  // source tree holds the build directory.
+  expectBeside(build + "/runner/vornwout", directory_, build + "/lang");
+}
+
+TEST_F(DataDirectoryTest, aMovedBuildDirectoryTakesItsStringTablesAlong) {
+  const std::string source = directory_ + "/source";
+  fs::create_directories(source + "/Looks");
+  const std::string before = makeBuild("before", source);
+  expectBeside(before + "/runner/vornwout", source, before + "/lang");
+  const std::string after = directory_ + "/after";
+  fs::rename(before, after);
+  // The cache still names the same source tree, but the tables are those of the new place.
+  expectBeside(after + "/runner/vornwout", source, after + "/lang");
+  expectBeside(before + "/runner/vornwout", std::nullopt, std::nullopt);
 }
 
 TEST(PathFactoryTest, thisBuildHasStringTables) {
@@ -179,9 +242,8 @@
 TEST_F(DataDirectoryTest, aBinaryWithoutDataHasNone) {
   // prefix/share/vornwout does not exist here, so nothing is found. A binary at the root has no
   // prefix to look in.
-  EXPECT_EQ(PathFactory::dataDirectoryBeside(directory_ + "/bin/vornwout"), std::nullopt);
-  EXPECT_EQ(PathFactory::dataDirectoryBeside("/vornwout"), std::nullopt);
-  EXPECT_EQ(PathFactory::stringTablesBeside(directory_ + "/bin/vornwout"), std::nullopt);
+  expectNothingInstalled(directory_);
+  expectBeside("/vornwout", std::nullopt, std::nullopt);
 }
 
 }  // namespace
